QemAddCurve and QemDefineLineSegments both order the selected points with SortCoords. Each then handles the result as a raw pointer plus a separate count, and has to remember a guarded utl_free at the end. In QemDefineLineSegments this also pushes the real work inside an `if`, so that the free after it is still reached. Please have both commands work with the ordered points as an ordinary container that cleans up after itself, so that an early return added later cannot leak the array. The curves made, the selection, the redrawing and the dirty flag must stay as they are.

Both commands repeat the same C-style sequence. They declare a null `GeoCoord* chain`, pass its address to SortCoords, keep the returned count in `n`, use the two together, and finish with `if (chain) utl_free(chain)`. SortCoords allocates the array with utl_malloc and leaves it to the caller to release, so the sequence is correct today. The weakness is that ownership is carried by a convention at the bottom of each function, and the length travels apart from the data it describes.

The cost shows most in QemDefineLineSegments. Everything it does with the chain sits inside `if (n >= 2)`, because the release below has to run whether or not there are enough points. The file's usual shape is an early return, as in `if (slot < 0) return;`, but a return placed after the SortCoords call would leak the array. Once no cleanup is pending, the test can become `if (chain.size() < 2) return;` and the body can move out one level.

I want a small local function, `chained`, that takes the selected coordinates and returns a `std::vector<GeoCoord>`. It is then the one place that knows SortCoords fills an output pointer and that the block belongs to utl_free. selected_points already returns a vector of the same type, so the two compose directly, and QemDefineLineSegments can write `chained(selected_points())` without keeping the unsorted points under a name of their own.

The alternative is a `std::unique_ptr` with a deleter that calls utl_free. It would avoid one copy, but SortCoords wants a `GeoPoint**`, so each caller would still need a temporary raw pointer and would still carry the count separately. That leaves half of the awkwardness in place. Changing SortCoords to return a vector would be cleaner still, but its declaration is shared through a header and other creation commands may depend on it. Copying a handful of picked coordinates costs very little beside building the curves.

The empty selection needs care. SortCoords answers 0 and leaves the output null when it gets no coordinates, so `chained` returns an empty vector on a null pointer before it copies or frees anything. QemAddCurve then sends the count 0 to the SplCrv factory, as it does now. The data pointer of an empty vector need not be null, but the factory is documented to answer 0 for fewer than two points, so the pointer should not matter. The handle stays 0, uniformParam is not sent, and `add_curve` receives the same 0 as before.

Take four points on the x axis picked in the order 2, 0, 3, 1. The farthest pair is 0 and 3, and 0 has the lower index, so the chain is 0, 1, 2, 3. Under the present lines `n` is 4 and the loop makes three lines: 0 to 1, 1 to 2 and 2 to 3. Under the new lines `chain.size()` is 4 and the loop visits the same k from 1 to 3, so it makes the same three lines in the same order. Now take three points that all lie at (1, 1, 1). SortCoords keeps only the first, so `n` is 1, and the present code skips the block and frees the array. The new code has a vector of size 1 and returns, again before the selection is cleared.

Lifetimes stay safe. In QemAddCurve the vector lives to the end of the `else` block, so its data is valid throughout the factory message and the uniformParam message. In QemDefineLineSegments it lives to the end of the function, and `new_line` is handed elements of it while it is alive. The heap block from SortCoords is released earlier than today, but by then its contents have been copied.

A test should pin down results rather than memory handling. It should check that the shuffled four-point selection gives three connected lines which become the new selection, and that coincident points leave both the model and the selection untouched. It should also check that an empty selection makes no curve in either command. For QemAddCurve, three or more distinct points should still give one spline through the ordered points.

@@ -55,6 +55,17 @@
   return pts;
 }
 
+// The coordinates ordered into a chain by SortCoords, without the repeats it drops; empty when
+// there are none.
+std::vector<GeoCoord> chained(const std::vector<GeoCoord>& pts) {
+  GeoCoord* out = nullptr;
+  int n = SortCoords(int(pts.size()), pts.data(), &out);
+  if (!out) return {};
+  std::vector<GeoCoord> chain(out, out + n);
+  utl_free(out);
+  return chain;
+}
+
 // A new point of the model at c; false when the model refuses it.
 bool add_point(int slot, GeoCoord c) {
   std::string name = fresh_name(slot, "uniquePointName");
@@ -142,12 +153,10 @@
   if (pts.size() == 2) {
     curve = new_line(pts[0], pts[1], name);
   } else {
-    GeoCoord* chain = nullptr;
-    int n = SortCoords(int(pts.size()), pts.data(), &chain);
-    curve = OdcObject(OdcSendFactoryMsg(SplCrvClass, "new", n, OdcPtrArg(chain),
-                                        OdcPtrArg(name.c_str())));
+    std::vector<GeoCoord> chain = chained(pts);
+    curve = OdcObject(OdcSendFactoryMsg(SplCrvClass, "new", int(chain.size()),
+                                        OdcPtrArg(chain.data()), OdcPtrArg(name.c_str())));
     if (curve) OdcSendMsg(curve, "uniformParam");
-    if (chain) utl_free(chain);
   }
   if (add_curve(slot, curve)) redraw_changed(slot);
 }
@@ -155,24 +164,20 @@
 void QemDefineLineSegments() {
   int slot = model_slot();
   if (slot < 0) return;
-  std::vector<GeoCoord> pts = selected_points();
-  GeoCoord* chain = nullptr;
-  int n = SortCoords(int(pts.size()), pts.data(), &chain);
-  if (n >= 2) {
-    // The coordinates were copied out above, so the selection can be emptied and refilled with the
-    // new lines.
-    QemSelectClear(select_info);
-    // Each segment joins neighbours in the chain, so 4 points give 3 lines.
-    for (int k = 1; k < n; ++k) {
-      OdcObject line = new_line(chain[k - 1], chain[k], fresh_name(slot, "uniqueCurveName"));
-      // Only accepted lines are selected, since add_curve has already freed a refused one.
-      if (add_curve(slot, line)) QemSelectAdd(select_info, line);
-    }
-    redraw(slot);
-    QemSelectDisplay(select_info);
-    mod_tbl[slot].dirty = 1;
-  }
-  if (chain) utl_free(chain);
+  std::vector<GeoCoord> chain = chained(selected_points());
+  if (chain.size() < 2) return;
+  // The coordinates were copied out above, so the selection can be emptied and refilled with the
+  // new lines.
+  QemSelectClear(select_info);
+  // Each segment joins neighbours in the chain, so 4 points give 3 lines.
+  for (std::size_t k = 1; k < chain.size(); ++k) {
+    OdcObject line = new_line(chain[k - 1], chain[k], fresh_name(slot, "uniqueCurveName"));
+    // Only accepted lines are selected, since add_curve has already freed a refused one.
+    if (add_curve(slot, line)) QemSelectAdd(select_info, line);
+  }
+  redraw(slot);
+  QemSelectDisplay(select_info);
+  mod_tbl[slot].dirty = 1;
 }
 
 void QemDefineArc() {
